Replacing a file whose own name is long fails with "file name too long", although the folder holds that name without trouble. On file systems that allow 255 bytes per name, a Cyrillic name of about 120 letters is enough, because the hidden name used while writing is longer than the target's. Such files should be replaced like others, and moving the written file to a visible dated name should work for them too, shortening the name where needed. The cleanup of dead temporaries must still find their leftovers by file name. A target name the folder itself cannot hold should keep failing before anything is written.

The hidden name is built in `candidateBeside`: a dot, the target's whole file name, another dot, the owner tag, a dash, eight hex digits and ".new". The target's name goes in unchanged, so the hidden name is always longer than the name it stands for. The file system's limit on a single name applies to the hidden name as well, and nothing in the function takes that limit into account.

The numbers are easy to reach with Russian file names, because a Cyrillic letter takes two bytes in UTF-8. Take a name of 120 Cyrillic letters followed by ".xml". It is 244 bytes long, so a folder with a 255-byte limit accepts it. With an owner tag such as "4567-120345", which is 11 bytes, the hidden name adds 26 bytes and comes to 270. Opening that name fails with ENAMETOOLONG, and `write` returns the error for a target that is perfectly valid.

The simplest cure would be to leave the target's name out of the hidden one altogether. The cleanup rules that out, because `removeDeadTemporaries` takes an optional `ofName` and compares it with the part of the hidden name that holds the target's name. Settings files are swept by their own name, so the hidden name must still say which file it belongs to. I therefore keep the name whole when it fits and shorten it only when it does not.

How much to shorten needs care, because the sweep usually examines names made by another process. If the cut depended on the length of the current owner tag, a process with a longer id or start time would calculate a different shortened name and miss the leftover. The sweep's pattern allows at most 10 digits for the process id and 20 for the start time, so I reserve room for those maxima. That makes a fixed 46 bytes, which leaves 209 for the name part under a 255-byte limit, whoever wrote the file.

A plain cut would introduce another problem. Two files whose long names share the same beginning would get the same name part, and a sweep for one would also remove the dead temporaries of the other, while the contract of `ofName` is that only files of that name are removed. So the shortened form ends in "~" and eight hex digits taken from a SHA-256 of the full encoded name. `qHash` would not do here, since its value is not meant to stay the same between processes. Eight digits do not make a collision impossible, but a collision would only cost a temporary whose owner no longer runs.

For the example name, the name part becomes the first 100 letters, which are 200 bytes, plus the 9 bytes of "~" and digits. With the same owner tag the whole hidden name is 235 bytes, so the file can be created and `commit` can rename it onto the full name. A short name such as "a.b.ini" is far below 209 bytes and produces the same form of hidden name as now.

The fixed reserve has one side effect. A 215-byte name with that tag gives a 241-byte hidden name today, which works, and from now on its name part is shortened as well. A leftover made under the present rule could therefore still carry the full name. The sweep accepts either the full or the shortened form when `ofName` is given, so such a file is still recognised. Without `ofName` the sweep goes by the pattern alone, and the shortened form matches that pattern.

The limit comes from `pathconf` for the folder, since some file systems allow fewer than 255 bytes. If the call gives no usable number, for instance because the folder does not exist, I take 255 and let the later `open` report the real cause. A larger reported number is also treated as 255: some file systems count characters instead of bytes and report a figure that would let too long a name through. The price is that on such a file system a visible name may be cut although the full one would have fitted.

Cutting has to respect characters. I remove characters from the end of the `QString` and measure the encoded size again, instead of cutting the byte array, so a two-byte letter is never split. A surrogate pair is removed as one unit for the same reason. Names are short, so repeating the encoding costs nothing that matters beside an `fsync`.

A target that is itself too long must not benefit from the shortening. If a 260-byte name were shortened, the bytes would be written and synced, and only the rename would fail. That is bad for a staged file, whose purpose is to have everything settled before the caller does something else. So a name over the limit stays whole inside the hidden name, and `open` refuses it with ENAMETOOLONG before the first byte is written. `temporaryNameBeside` shares the builder and follows the same rule, so the database jobs that use it probably learn of such a name when they create their file.

Once the hidden name fits, `moveToVisibleName` becomes the next obstacle. The stamp with its leading dash takes 18 bytes, so the example's visible name would be 240 + 18 + 4 = 262 bytes, and `link` would fail with ENAMETOOLONG. Here I shorten only the base, and keep the stamp, the number and the suffix intact, because the user reads this name and needs the suffix to open the file. The base is cut to 116 letters and the result is 254 bytes. No digest is needed, since a taken name already leads to the next number.

The number takes bytes too, so the fitting is done for every try and not once before the loop. With "-2" the base shrinks to 115 letters, and the total is again 254 bytes. A visible name that fits within the limit is returned whole, so ordinary files get the names they get now. The stamp is still taken once, before the loop, so the tries share one time.

One case needs its own rule. Qt takes everything after the last dot as the suffix, so a title such as "12. " followed by a long sentence has a suffix that fills nearly the whole name and leaves no room for the base. When the name does not fit and the suffix with its dot is longer than half the limit, I treat the name as having no suffix, cut the whole name and put the stamp at its end. Names that fit never reach this rule.

A test should replace a file with the 244-byte name, check its contents and check that the folder holds nothing else. It should stage the same name twice and move both to visible names, expecting two different files that keep ".xml". For the sweep, it should place leftovers of a dead owner for two long names with a common beginning, and expect a sweep by one name to spare the other. Finally, a 260-byte target should fail with the ENAMETOOLONG text and leave the folder empty.

@@ -4,13 +4,15 @@
  * commit(), moveToVisibleName(), keep() and discard() decides what becomes of the written file. An
  * empty m_temp means that nothing is waiting, and the destructor removes whatever still is. The
  * hidden names carry an owner tag, by which the sweep at the end finds files of processes that no
- * longer run.
+ * longer run. Hidden names and the visible names of moveToVisibleName() are longer than the target's
+ * own name, so a long target name is shortened inside them to stay within the folder's limit.
  */
 #include "app/FileReplace.h"
 
 #include "app/ProcessOwner.h"
 #include "fb/SystemError.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -52,14 +54,101 @@
     return info.isSymLink() ? path : info.filePath();
 }
 
+// The most bytes any name made here takes, even where the file system reports a higher limit.
+constexpr qsizetype usualNameLimit = 255;
+
+// What a hidden name adds to the target's name at most: ".", ".", a process id of 10 digits, "-",
+// a start time of 20 digits, "-", 8 hex digits and ".new". The digit counts are the largest that
+// hiddenNameForm() accepts, so the room left for the name does not depend on the owner.
+constexpr qsizetype hiddenNameExtra = 1 + 1 + 10 + 1 + 20 + 1 + 8 + 4;
+
+// The form of the hidden names: the target's name (perhaps shortened), process id, start time.
+const QRegularExpression &hiddenNameForm()
+{
+    // The greedy first group lets the name itself hold dots: ".a.b.ini.120-4567-0000beef.new"
+    // gives "a.b.ini", "120" and "4567".
+    static const QRegularExpression form(
+        QStringLiteral("\\A\\.(.+)\\.([0-9]{1,10})-([0-9]{1,20})-[0-9a-f]{8}\\.new\\z"));
+    return form;
+}
+
+// The most bytes a name made in folder may take.
+qsizetype nameLimit(const QString &folder)
+{
+    // A file system that counts characters may report more than 255, which is no promise about
+    // bytes. A folder that cannot be asked gets the usual limit; open() then reports what is wrong.
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 && limit < usualNameLimit ? static_cast<qsizetype>(limit) : usualNameLimit;
+}
+
+qsizetype encodedSize(const QString &text)
+{
+    return QFile::encodeName(text).size();
+}
+
+// The beginning of text that takes at most limit bytes on disk. Whole characters are taken off the
+// end, so no multi-byte letter is split.
+QString cutToBytes(QString text, qsizetype limit)
+{
+    while (text.size() > 1 && encodedSize(text) > limit) {
+        const bool pair = text.at(text.size() - 1).isLowSurrogate() && text.at(text.size() - 2).isHighSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    return text;
+}
+
+// The target's name as it stands in its hidden names: whole when there is room for it, otherwise
+// its beginning, "~" and eight hex digits of a digest of the whole name, which keep apart long
+// names that begin alike.
+QString nameInHidden(const QString &fileName, qsizetype limit)
+{
+    const QByteArray encoded = QFile::encodeName(fileName);
+    const qsizetype room = limit - hiddenNameExtra;
+    // A name that is over the limit itself stays whole: creating the hidden file then fails at
+    // once, and not the rename after all the work.
+    if (encoded.size() <= room || encoded.size() > limit)
+        return fileName;
+    // The digest must come out the same in every process, which qHash() does not promise.
+    const QByteArray digest = QCryptographicHash::hash(encoded, QCryptographicHash::Sha256).toHex().left(8);
+    return cutToBytes(fileName, room - 1 - digest.size()) + QLatin1Char('~') + QString::fromLatin1(digest);
+}
+
 QString candidateBeside(const QString &target)
 {
     // Staying in the target's folder keeps the later rename within one file system. The random
-    // number is padded to eight hex digits, 0x1a2b becoming 00001a2b, because
-    // removeDeadTemporaries matches exactly eight.
+    // number is padded to eight hex digits, 0x1a2b becoming 00001a2b, because hiddenNameForm()
+    // matches exactly eight.
     const QFileInfo info(target);
-    return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QLatin1Char('.') + ownerTag()
+    const QString folder = info.absolutePath();
+    return folder + QStringLiteral("/.") + nameInHidden(info.fileName(), nameLimit(folder)) + QLatin1Char('.')
+           + ownerTag()
            + QStringLiteral("-%1.new").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+}
+
+// The n-th visible name to try for target, without its folder: "<base>-<stamp>[-n].<suffix>". When
+// that is over limit, the base is shortened.
+QString visibleCandidate(const QFileInfo &target, const QString &stamp, int n, qsizetype limit)
+{
+    const QString number = n > 1 ? QStringLiteral("-%1").arg(n) : QString();
+    const QString middle = QLatin1Char('-') + stamp + number;
+    // Only the last suffix is split off, so the stamp for "a.tar.gz" goes in as
+    // "a.tar-<date>-<time>.gz". A name without a suffix gets the stamp at its end.
+    QString base = target.fileName();
+    QString end;
+    if (!target.suffix().isEmpty()) {
+        base = target.completeBaseName();
+        end = QLatin1Char('.') + target.suffix();
+    }
+    const QString whole = base + middle + end;
+    if (encodedSize(whole) <= limit || encodedSize(target.fileName()) > limit)
+        return whole;
+    // A "suffix" of more than half the limit is a sentence after a dot ("12. Long title"), and
+    // keeping it could leave no room for the base.
+    if (encodedSize(end) > limit / 2) {
+        base = target.fileName();
+        end.clear();
+    }
+    return cutToBytes(base, limit - encodedSize(middle + end)) + middle + end;
 }
 
 // A new file beside target, created exclusively (never through an existing name or link).
@@ -162,6 +251,8 @@
         return false;
     }
 
+    // A target name over the folder's limit is not shortened in the hidden name, so it fails here,
+    // before a byte is written, and not in commit().
     QString temp;
     const int fd = createBeside(target, newFileMode, &temp);
     if (fd < 0)
@@ -231,16 +322,14 @@
         return false;
     }
     const QFileInfo target(m_target);
-    const QString suffix = target.suffix();
-    // Only the last suffix is split off, so the stamp for "a.tar.gz" goes in as
-    // "a.tar-<date>-<time>.gz". A name without a suffix gets the stamp at its end.
-    const QString stem = target.absolutePath() + QLatin1Char('/')
-                         + (suffix.isEmpty() ? target.fileName() : target.completeBaseName()) + QLatin1Char('-')
-                         + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
+    const QString folder = target.absolutePath();
+    const qsizetype limit = nameLimit(folder);
+    // Taken once, so that all tries carry the same time.
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
     const QByteArray from = QFile::encodeName(m_temp);
     for (int n = 1; n < 1000; ++n) {
-        const QString name = stem + (n > 1 ? QStringLiteral("-%1").arg(n) : QString())
-                             + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
+        // The number takes bytes too, so a long name is fitted anew for each try.
+        const QString name = folder + QLatin1Char('/') + visibleCandidate(target, stamp, n, limit);
         const QByteArray to = QFile::encodeName(name);
         // A link never takes a name that exists, so no file of the user's is replaced.
         int code = ::link(from.constData(), to.constData()) == 0 ? 0 : errno;
@@ -301,7 +390,8 @@
     for (;;) {
         const QString name = candidateBeside(target);
         // exists() follows links and is false for a dangling one, hence the second test. No file
-        // is created, so the name is not reserved.
+        // is created, so the name is not reserved. For a target name over the folder's limit the
+        // result is over it too, and the caller's attempt to create the file fails.
         if (!QFileInfo::exists(name) && !QFileInfo(name).isSymLink())
             return name;
     }
@@ -311,18 +401,22 @@
 {
     if (!canTellOwners())
         return;
-    // The greedy first group lets the name itself hold dots: ".a.b.ini.120-4567-0000beef.new"
-    // gives "a.b.ini", "120" and "4567".
-    static const QRegularExpression form(
-        QStringLiteral("\\A\\.(.+)\\.([0-9]{1,10})-([0-9]{1,20})-[0-9a-f]{8}\\.new\\z"));
     const QDir dir(folder);
+    // A long name stands shortened in its hidden names; an empty or short one comes back as it is.
+    const QString shortName = nameInHidden(ofName, nameLimit(dir.absolutePath()));
     // The names begin with a dot, so without QDir::Hidden none would be listed. The wildcard is
     // only a coarse filter before the pattern.
     const QStringList entries =
         dir.entryList(QStringList{QStringLiteral(".*.new")}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &entry : entries) {
-        const QRegularExpressionMatch m = form.match(entry);
-        if (!m.hasMatch() || (!ofName.isEmpty() && m.captured(1) != ofName) || ownerRuns(m.captured(2), m.captured(3)))
+        const QRegularExpressionMatch m = hiddenNameForm().match(entry);
+        if (!m.hasMatch())
+            continue;
+        // A leftover that carries the long name in full belongs to the file as well.
+        const QString name = m.captured(1);
+        if (!ofName.isEmpty() && name != ofName && name != shortName)
+            continue;
+        if (ownerRuns(m.captured(2), m.captured(3)))
             continue;
         const QByteArray path = QFile::encodeName(dir.filePath(entry));
         struct stat st;
@@ -338,6 +432,7 @@
     // A rewrite that follows links leaves its temporary beside the end of the chain, so the folder
     // and name must be resolved the same way here.
     const QFileInfo target(finalName(file, LinkMode::FollowLink));
+    // The name goes in whole; the sweep works out the shortened form of a long one itself.
     removeDeadTemporaries(target.absolutePath(), target.fileName());
 }
 
